When a memory matrix round ends while the cards are still being shown, the targets are revealed but then turn face down again, and tapping opens on a finished round. A round that ends before tapping opens should leave tapping closed and the missed targets face up, with the other cards staying as they are. Otherwise the player never properly sees the solution.

A round can end in two ways: AnswerResult, when the server has answered, and MiniGameTimeFinished, when the time is up. Both turn up the missed targets, but neither looks at what is still scheduled. The turns of the cards and the "ActiveCards" call are delayed calls set up when the round starts, and delayed calls keep firing until they are cancelled or their component is destroyed. If the round ends before tapping opens, those calls run on a finished round.

Take a show time of 3, the delay of 0.5 and a round of 3 seconds, with MiniGameTimeFinished arriving at 3. Today each missed target plays rotateBackAnimation at 3, then its own scheduled turn down fires at 3.5 and hides it, and at the same moment "ActiveCards" opens tapping. With the new check, "ActiveCards" is still pending at 3, so it is cancelled together with the turns of the cards, and the targets are still face up after 3.5. If the finish arrives at 5 instead, "ActiveCards" has already run, the check returns at once, and the method does what it does today.

The pending "ActiveCards" call is the right condition because it marks exactly the phase before tapping opens. I don't want to call CancelInvoke on the cards at every end of a round: once tapping is open, a tapped card may have a delayed call of its own, and dropping that could lose its verdict. While "ActiveCards" is pending no card can have been tapped, so only the scheduled turns are dropped. Shortening the show time to fit the round is the other option, but it would change how long the player sees the cards, and it would not help when an end arrives early for another reason.

The two methods need the same step, so it goes into one file-local function that takes the game. IsInvoking, CancelInvoke and cards are all public, so the class declaration stays as it is. The step has to come first in both methods, before any reveal is played or scheduled. A target that is already up still plays its turn again, which I keep: a card caught halfway through a turn needs it to end face up. Cards that are not targets keep the side they are on, because their turns are cancelled too. If AnswerResult is followed by MiniGameTimeFinished, the second call finds nothing pending and skips the step.

A test should start a round with a show time of 3, call MiniGameTimeFinished at 2, advance past 3.5, and expect every target to be faceUp and canSelectCard to be false. The same test with AnswerResult should also allow for the wait before the losing reveal. A third case should end the round after tapping has opened and check that the missed targets still come up.

@@ -95,7 +95,25 @@
     }
 }
 
+namespace {
+
+// Ends the show phase of a round that is over before tapping opened. The cards' turns and the
+// opening of tapping are scheduled when the round starts; left pending, they would turn the
+// revealed targets down again and let the player tap on a finished round. With a delay of 0.5 and
+// a show time of 3, a round that ends at 3 would hide its targets at 3.5.
+void CutShowPhaseShort(RealTimeMemoryMatrixGame& game) {
+    // Once tapping has opened the scheduled turns have been played, and a tapped card may have a
+    // delayed call of its own that must still run.
+    if (!game.IsInvoking("ActiveCards")) return;
+    game.CancelInvoke("ActiveCards");
+    for (auto* card : game.cards) card->CancelInvoke();
+}
+
+}  // namespace
+
 void RealTimeMemoryMatrixGame::AnswerResult() {
+    // Before Lose, so that no scheduled turn can undo its reveal.
+    CutShowPhaseShort(*this);
     timer->Stop();
     if (_rightAnswered) {
         Win();
@@ -106,6 +124,8 @@
 }
 
 void RealTimeMemoryMatrixGame::MiniGameTimeFinished() {
+    // The targets turned up below must stay up, even when the show time outlasts the round.
+    CutShowPhaseShort(*this);
     for (auto* card : cards) {
         if (card->isAnswerd && !card->isSelected) {
             card->Play(Card::rotateBackAnimation);
